The instrument dialog tests check its number boxes and the edited record only by sample. A box wired to the wrong field, or a field lost on the way through the dialog, can go unnoticed. The sample instrument also leaves several numbers at their defaults, although its comment says otherwise.

Please have the tests cover all eleven number boxes: what they load, how negative values open, and which field they write. The full record should also be checked after opening, a tone preset, decay-corner and vibrato drags, a tone–noise–tone round trip, Cancel and OK, including OK with nothing changed.

The tests around the record look at a few fields at a time. Opening ends by checking that DecayTicks is still 3, Cancel checks Volume and Kind, and OK checks Volume, AttackMs and Id. Each of these checks is right, but a field that nobody names can change without a failure. The dialog's job is to edit a copy of a whole record, so the tests should be able to say that the whole record is as expected.

The sample instrument adds to the problem. The comment above ToneInstrument says that each field gets a distinct value, yet NoiseMode, SlideTargetPeriod, SlideTicks and the PWM and tremolo rates and delays are never assigned. They stay at the struct's default of 0. A dialog that reset TremoloDelay to 0 would therefore look the same as one that preserved it. I give these seven fields non-default values, for example 90 for SlideTargetPeriod and 250 for TremoloDelay. I also reword the comment to promise what the tests really need, which is that every number differs from its default.

For the comparison I want one helper that takes an actual and an expected record. It checks Id and Kind directly and then walks kSongInstrumentFields, which the song reader declares as the numbers of an instrument object other than the id and type. Each entry carries a member pointer and a key, so a failure can name the field that differs. Writing out all the members by hand in the test would also work, but that list would have to be kept in step with the struct. An equality operator on the struct would need a change outside this file, and it would only report that two records differ, not where.

Walking kSongInstrumentFields has one cost. If a field were missing from that table, the comparison would skip it. The strict reader depends on the same table, so a gap there would probably show up as a reading problem as well. For that reason I leave the existing single-field checks in place next to the new comparison, and nothing that is verified today is lost.

The number boxes need a table of their own. The form offers eleven accessors that return a QSpinBox, and its AddBox takes a pointer to the record field, so the natural mistake is to pair a box with the wrong field. Each row of kNumberBoxes holds a name, the accessor, the field and a value to enter. The entered values run from 21 to 31. They are all different, and each one differs from what ToneInstrument gives the same field, so two swapped boxes cannot cancel each other out. They are also small enough that they should fit any sensible maximum.

Take a concrete mistake: the SlideTicks box bound to SlideTargetPeriod. Under the present opening checks, that form still passes, because they end at DecayTicks and the two slide fields are both 0 anyway. With the new sample, the box would show 90 where the table expects 6, and the failure would carry the name "slide ticks". On the writing side, entering 29 would put 29 into SlideTargetPeriod and leave SlideTicks at 6, so the comparison would report both keys.

The writing test uses one form and changes the boxes one after another, updating an expected record alongside. Comparing the whole record after each step proves two things: the box reaches its own field, and it leaves the others alone. A fresh form per box would isolate the steps further, but it would not show that earlier entries survive later ones. SCOPED_TRACE adds the row's name, so a failure inside the shared helper can still be traced to a box.

After the loop, the test also checks that the views follow the boxes. The envelope should report 21, 22, 23 and 24, and the vibrato view 25, 26 and 27. The summary should read "A 21   D 22   S 9%   R 24    (ms)", because 23 of 255 is about 9.02 percent. That value rounds and truncates to the same number, so the test does not commit to either rule.

Among the number boxes, clamping at the bottom is checked only for the vibrato depth, where the box shows 0. The AddBox declaration takes a maximum and no minimum, so 0 should be the lower limit of every box. A separate test sets all eleven fields to -1 and expects each box to open at 0. I leave upper limits out of the table, since they differ between the millisecond and the byte fields, and the existing clamping test already covers its chosen cases.

For the tone preset, I do not want to spell out every Flute value in the test, because that would copy the preset table. What matters is that nothing of the previous instrument survives. Applying Flute to a default record with Id 5 must give the same result as applying it to ToneInstrument. If TremoloDelay were carried over, the first record would hold 250 and the second 0. The present checks on this preset would not notice that.

The two drags get the same treatment. After the decay corner goes to the peak's column, the expected record is ToneInstrument with DecayMs 0 and Sustain 255, and the decay box should show 0 as well. After the vibrato drag, only VibratoDepth 255 and VibratoRate 60 should differ. The switch to noise and back should leave just the chosen NoiseMode of 2 behind.

Cancel becomes a stronger case when more has been changed before it. The callback now enters a value in every number box as well as changing the volume, name and kind, and all three ways of closing must leave the caller with the original record. The boxes are set before the kind changes and before the dialog closes, so the Escape key still goes to AttackBox as it does today.

For OK, the existing case gets a full expected record with Volume 12 and AttackMs 70. I also want the case where nothing is edited, because that is where silent normalisation would show. It runs for a tone and for a noise instrument, which also covers opening the dialog on a noise record. The callback checks the index of the type list and clicks OK. The record and the name "Lead" must then come back unchanged.

Two points rest on the dialog's behaviour rather than on anything in these tests. The noise mode list should load its index even for a tone, and the summary should be refreshed when a box changes and not only after a drag. Both are probably so, given that the form loads all its controls together and has a handler for the envelope boxes. Only the test file changes, and the one new include is the song reader's header, which the dialog's own header already includes.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <vector>
 
+#include "ide/music/core/song_reader.h"
 #include "ide/music/views/instrument_dialog.h"
 #include "ide/music/views/instrument_views.h"
 #include "ide/music_dialogs/dark_theme_scope.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Each field gets a distinct value, so the tests can tell whether loading, clamping or a preset
-// changed it. Id 5 is the value that presets must keep.
+// Every number differs from the record's default, so the tests can tell whether loading, clamping
+// or a preset changed it. Id 5 is the value that presets must keep.
 TSongInstrumentSpec ToneInstrument() {
   TSongInstrumentSpec spec;
   spec.Id = 5;
@@ -45,7 +46,46 @@
   spec.PwmDepth = 70;
   spec.TremoloDepth = 12;
   spec.DecayTicks = 3;
+  spec.NoiseMode = 1;
+  spec.SlideTargetPeriod = 90;
+  spec.SlideTicks = 6;
+  spec.PwmRate = 35;
+  spec.PwmDelay = 150;
+  spec.TremoloRate = 45;
+  spec.TremoloDelay = 250;
   return spec;
+}
+
+// A number box of the form, the field of the record it edits, and a value to enter. The entered
+// value differs from ToneInstrument's value of that field and from those of the other rows.
+struct NumberBox {
+  const char* name;
+  QSpinBox* (TInstrumentEditorForm::*box)() const;
+  int32_t TSongInstrumentSpec::*field;
+  int32_t entered;
+};
+
+const NumberBox kNumberBoxes[] = {
+    {"attack", &TInstrumentEditorForm::AttackBox, &TSongInstrumentSpec::AttackMs, 21},
+    {"decay", &TInstrumentEditorForm::DecayBox, &TSongInstrumentSpec::DecayMs, 22},
+    {"sustain", &TInstrumentEditorForm::SustainBox, &TSongInstrumentSpec::Sustain, 23},
+    {"release", &TInstrumentEditorForm::ReleaseBox, &TSongInstrumentSpec::ReleaseMs, 24},
+    {"vibrato depth", &TInstrumentEditorForm::VibratoDepthBox, &TSongInstrumentSpec::VibratoDepth, 25},
+    {"vibrato rate", &TInstrumentEditorForm::VibratoRateBox, &TSongInstrumentSpec::VibratoRate, 26},
+    {"vibrato delay", &TInstrumentEditorForm::VibratoDelayBox, &TSongInstrumentSpec::VibratoDelay, 27},
+    {"slide target", &TInstrumentEditorForm::SlideTargetBox, &TSongInstrumentSpec::SlideTargetPeriod, 28},
+    {"slide ticks", &TInstrumentEditorForm::SlideTicksBox, &TSongInstrumentSpec::SlideTicks, 29},
+    {"PWM depth", &TInstrumentEditorForm::PwmDepthBox, &TSongInstrumentSpec::PwmDepth, 30},
+    {"tremolo depth", &TInstrumentEditorForm::TremoloDepthBox, &TSongInstrumentSpec::TremoloDepth, 31}};
+
+// Compares Id, Kind and the numbers a song document holds for an instrument. A failure names the
+// document's key of the field.
+void ExpectSameRecord(const TSongInstrumentSpec& actual, const TSongInstrumentSpec& expected) {
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  for (const TSongInstrumentField& field : kSongInstrumentFields) {
+    EXPECT_EQ(actual.*field.Member, expected.*field.Member) << field.Key;
+  }
 }
 
 // sendEvent delivers the event synchronously, so the widget's handlers have run before this
@@ -96,6 +136,22 @@
   EXPECT_EQ(form.SummaryLabel()->text(), QStringLiteral("A 10   D 120   S 50%   R 300    (ms)"));
   // DecayTicks passes through the form unchanged.
   EXPECT_EQ(form.Instrument().DecayTicks, 3);
+  // Every number box shows its own field, and the views and lists are loaded from the same record.
+  const TSongInstrumentSpec loaded = ToneInstrument();
+  for (const NumberBox& row : kNumberBoxes) {
+    EXPECT_EQ((form.*row.box)()->value(), loaded.*row.field) << row.name;
+  }
+  EXPECT_EQ(form.AdsrView()->Attack(), 10);
+  EXPECT_EQ(form.AdsrView()->Decay(), 120);
+  EXPECT_EQ(form.AdsrView()->Sustain(), 128);
+  EXPECT_EQ(form.VibratoView()->Rate(), 50);
+  EXPECT_EQ(form.VibratoView()->Delay(), 200);
+  EXPECT_EQ(form.WaveformView()->Wave(), 3);
+  EXPECT_FALSE(form.WaveformView()->Noise());
+  EXPECT_EQ(form.TypeList()->currentIndex(), 0);
+  EXPECT_EQ(form.NoiseModeList()->currentIndex(), 1);
+  // Loading writes nothing back, so the record is still the one passed in.
+  ExpectSameRecord(form.Instrument(), loaded);
 }
 
 TEST(InstrumentDialog, OpeningClampsIntoTheControls) {
@@ -113,6 +169,38 @@
   EXPECT_EQ(form.DutyKnob()->Position(), 1);
   EXPECT_EQ(form.ReleaseBox()->value(), 65535);
   EXPECT_EQ(form.VibratoDepthBox()->value(), 0);
+}
+
+TEST(InstrumentDialog, NegativeNumbersOpenAsZero) {
+  TSongInstrumentSpec spec = ToneInstrument();
+  for (const NumberBox& row : kNumberBoxes) spec.*row.field = -1;
+  TInstrumentEditorForm form(nullptr, spec, QString(), {}, {});
+  for (const NumberBox& row : kNumberBoxes) {
+    EXPECT_EQ((form.*row.box)()->value(), 0) << row.name;
+  }
+}
+
+TEST(InstrumentDialog, EachNumberBoxWritesItsOwnField) {
+  TInstrumentEditorForm form(nullptr, ToneInstrument(), QString(), {}, {});
+  TSongInstrumentSpec expected = ToneInstrument();
+  for (const NumberBox& row : kNumberBoxes) {
+    SCOPED_TRACE(row.name);
+    (form.*row.box)()->setValue(row.entered);
+    expected.*row.field = row.entered;
+    // Comparing the whole record after each box also shows that the box leaves the other fields
+    // alone, those entered before it included.
+    ExpectSameRecord(form.Instrument(), expected);
+  }
+  // The views and the summary follow the boxes.
+  EXPECT_EQ(form.AdsrView()->Attack(), 21);
+  EXPECT_EQ(form.AdsrView()->Decay(), 22);
+  EXPECT_EQ(form.AdsrView()->Sustain(), 23);
+  EXPECT_EQ(form.AdsrView()->Release(), 24);
+  EXPECT_EQ(form.VibratoView()->Depth(), 25);
+  EXPECT_EQ(form.VibratoView()->Rate(), 26);
+  EXPECT_EQ(form.VibratoView()->Delay(), 27);
+  // Sustain 23 of 255 is 9%.
+  EXPECT_EQ(form.SummaryLabel()->text(), QStringLiteral("A 21   D 22   S 9%   R 24    (ms)"));
 }
 
 TEST(InstrumentDialog, DrumPresetAndTheNameRule) {
@@ -158,6 +246,13 @@
   EXPECT_EQ(form.WaveList()->currentText(), QStringLiteral("sine"));
   EXPECT_EQ(form.SummaryLabel()->text(), QStringLiteral("A 18   D 40   S 90%   R 120    (ms)"));
   EXPECT_EQ(form.InstrumentName(), QStringLiteral("Flute"));
+  // The same preset over a default record with the same Id gives the same result, so nothing of the
+  // earlier instrument survives.
+  TSongInstrumentSpec plain;
+  plain.Id = 5;
+  TInstrumentEditorForm other(nullptr, plain, QString(), {}, {});
+  ChoosePreset(other, QStringLiteral("Pipe"), QStringLiteral("Flute"));
+  ExpectSameRecord(spec, other.Instrument());
 }
 
 TEST(InstrumentDialog, ReleaseDragStopsAt4000WhileTheBoxTakesMore) {
@@ -198,6 +293,11 @@
   EXPECT_EQ(form.Instrument().Sustain, 255);
   EXPECT_EQ(form.SustainBox()->value(), 255);
   EXPECT_EQ(form.Instrument().AttackMs, 10);
+  EXPECT_EQ(form.DecayBox()->value(), 0);
+  TSongInstrumentSpec expected = ToneInstrument();
+  expected.DecayMs = 0;
+  expected.Sustain = 255;
+  ExpectSameRecord(form.Instrument(), expected);
 }
 
 TEST(InstrumentDialog, NoiseHidesVibratoAndPwmAndKeepsTheirValues) {
@@ -227,6 +327,10 @@
   form.TypeList()->setCurrentIndex(0);
   EXPECT_TRUE(form.DutyKnob()->isVisible());
   EXPECT_EQ(form.Instrument().Kind, skTone);
+  // After the round trip only the chosen noise mode differs from the record that was opened.
+  TSongInstrumentSpec expected = ToneInstrument();
+  expected.NoiseMode = 2;
+  ExpectSameRecord(form.Instrument(), expected);
 }
 
 TEST(InstrumentDialog, KnobsRoundHalvesToEven) {
@@ -254,6 +358,11 @@
   EXPECT_EQ(form.Instrument().VibratoRate, 60);
   EXPECT_EQ(form.VibratoRateBox()->value(), 60);
   EXPECT_EQ(form.Instrument().VibratoDelay, 200);
+  EXPECT_EQ(form.VibratoDepthBox()->value(), 255);
+  TSongInstrumentSpec expected = ToneInstrument();
+  expected.VibratoDepth = 255;
+  expected.VibratoRate = 60;
+  ExpectSameRecord(form.Instrument(), expected);
 }
 
 TEST(InstrumentDialog, KeyboardAndButtonsCallBack) {
@@ -330,6 +439,7 @@
     WhenShown([&close](TInstrumentEditorForm& form) {
       form.VolumeKnob()->SetPosition(12);
       form.NameBox()->setText(QStringLiteral("Changed"));
+      for (const NumberBox& row : kNumberBoxes) (form.*row.box)()->setValue(row.entered);
       form.TypeList()->setCurrentIndex(1);
       close(form);
     });
@@ -338,6 +448,7 @@
     EXPECT_FALSE(EditInstrumentDialog(nullptr, spec, name));
     EXPECT_EQ(spec.Volume, 180);
     EXPECT_EQ(spec.Kind, skTone);
+    ExpectSameRecord(spec, ToneInstrument());
     EXPECT_EQ(name, QStringLiteral("Lead"));
   }
 }
@@ -358,6 +469,29 @@
   EXPECT_EQ(spec.AttackMs, 70);
   EXPECT_EQ(spec.Id, 5);
   EXPECT_EQ(name, QStringLiteral("Soft lead"));
+  // The fields that were not edited come back as they went in.
+  TSongInstrumentSpec expected = ToneInstrument();
+  expected.Volume = 12;
+  expected.AttackMs = 70;
+  ExpectSameRecord(spec, expected);
+}
+
+TEST(InstrumentDialog, OkWithoutChangesHandsBackTheSameRecord) {
+  for (const int32_t kind : {skTone, skNoise}) {
+    SCOPED_TRACE(kind);
+    TSongInstrumentSpec original = ToneInstrument();
+    original.Kind = kind;
+    TSongInstrumentSpec spec = original;
+    QString name = QStringLiteral("Lead");
+    WhenShown([kind](TInstrumentEditorForm& form) {
+      // The type list's index is the kind.
+      EXPECT_EQ(form.TypeList()->currentIndex(), kind);
+      form.OkButton()->click();
+    });
+    EXPECT_TRUE(EditInstrumentDialog(nullptr, spec, name));
+    ExpectSameRecord(spec, original);
+    EXPECT_EQ(name, QStringLiteral("Lead"));
+  }
 }
 
 TEST(InstrumentKnob, KeepsItsValueTextInsideASquareKnob) {
